Hosts can change `start_frames`, `end_frames` and `pre_frames` on an energy detector while a stream is running, but the detector handles this badly. If `start_frames` or `end_frames` drops below the run already counted, that run is missed, so speech may start late or not end. After `pre_frames` is lowered, the history still holds the old number of frames. After it is raised again, frames can be dropped with wrong lengths.

Please make new values take effect from the next frame, within the history allocated at init. Streams with constant settings must behave as before.

The three settings are public members, and the program's header for this class speaks of hosts changing `start_frames` or `pre_frames` after init, so a change during a stream is a supported situation. The code that uses these settings assumes more than that. It reads them afresh for every frame, but it combines them with counts and ring positions that were built up under the previous values.

The simplest case is the start of speech. `process_silence` increments `start_count` for a loud frame and then asks whether `vad.start_count == vad.start_frames`. With a constant setting the count passes through every value, so equality is enough. If a host lowers `start_frames` below the current count, the count has already passed the target and can only move further away from it.

Take `start_frames` at 5 and `start_count` at 3, and let the host set `start_frames` to 2. The next loud frame makes the count 4, and 4 == 2 is false. So are 5, 6 and everything after that, so the start is not found while the loud run lasts. Only a quiet frame resets the count, and then the speaker has to begin a new loud run. With a comparison by order, 4 >= 2 holds and speech starts on that very frame.

The end of speech has the same flaw with a worse effect. With `end_frames` at 20, `end_count` at 12 and a new setting of 8, the next quiet frame gives 13 == 8, which is false. The quieter the rest of the recording is, the longer the detector stays in speech, because only a frame at or above the end threshold sets `end_count` back to 0. Under the new condition the thirteenth quiet frame ends the speech.

Equality does have one useful property, which the present comment records: a setting of 0 or less means never. A bare `>=` would destroy it, since a count of 1 is greater than 0 and speech would start on the first loud frame. I therefore put the test into a small helper, `run_complete`, which demands `frames > 0` as well as `count >= frames`. Both conditions use it, so they cannot drift apart, and the comment above `process_silence` has to change because it names equality as the reason.

The history is the more intricate part. `remember` computes `kept` from the settings, clamped to `len_size`, and uses it for two different things: as the number of frames to hold and as the modulus of the length ring. The first use is right. The second is wrong as soon as `kept` changes, because entries stored under one modulus are then looked up under another. The eviction branch even mixes the two, since it reads its slot modulo `len_size` but advances `len_head` modulo `kept`.

Lowering shows the first half of the problem. Say the detector keeps 1 + 20 = 21 frames of 80 samples, so `hist_count` is 1680, and the host sets `pre_frames` to 5. `kept` becomes 6, but `len_count` is 21, so each new frame evicts exactly one old frame and adds itself. `hist_count` stays at 1680, and when speech starts the host still gets 21 frames instead of 6. With frames of varying length it is worse, because the jump of `len_head` can pick the length of a frame that is not the oldest.

Raising shows the second half. Suppose `len_size` is 6 and the stream runs with `kept` at 3. After four frames of 80 samples, slots 0 to 2 are in use and `len_head` is 1. If the host now raises `kept` to 6, the next length goes to index 1 + 3 = 4, and slot 3 is skipped with whatever it held, which is 0 in a fresh ring. When the head reaches slot 3, a frame is evicted with length 0, and from then on `hist_count` is 560 samples where six frames make 480.

The cure is to separate the two uses. The length ring always works modulo `len_size`, its real capacity, and `kept` only limits how many entries are in use. In the raising example the four frames then occupy slots 0 to 3, the head is at 1, the next lengths go to 4, 5 and 0, and six frames amount to 480 samples. For a stream whose settings have not moved since init, `kept` should equal `len_size`, so slots, heads and counts come out as they do today.

For lowering, one eviction per frame is not enough, so eviction becomes a step that can be repeated. `forget_oldest` takes one length and its samples off the front, and `trim_history` calls it until no more than a given number of frames is held. `remember` trims to `kept` first, before it adds the new samples. In the example above that takes the history from 21 frames to 6, and after the new frame it still holds 6 frames, which is 480 samples.

I considered evicting down to `kept - 1` at once, before the samples are written, which would need one trim instead of two. That would alter how much room a steady stream asks for, because today the oldest frame is still counted when the new samples go in. The size of the history ring is a public member, and a host or a test may well depend on it. So the last eviction stays behind the write, and only the surplus from a lowered setting goes earlier. Evicting after the write is harmless for the position, since moving the head forward and reducing the count by the same length leaves the end of the ring where it was.

A few edges need care. If the settings add up to 0 or less, `remember` returns early, and today it leaves any older frames in place to be delivered at a later start. Trimming before that return empties the history, as the settings ask. Because members are public, `len_count` may hold any value a host stored, so `trim_history` first limits it to `len_size`; otherwise a huge count would mean a very long loop. That limit also ensures that `forget_oldest` is never called with an empty length ring, whose modulus would be 0. The existing guard on the stored length, `std::max` with `-INT_MAX`, moves along unchanged, so its negation stays defined.

Two alternatives do not convince me. Reallocating the rings when a setting changes would need a remembered copy of the old settings, and it would throw away the audio the history exists to keep. Emptying the history on a change has the same drawback. For the same reason, raising the settings beyond what was allocated still stops at `len_size`, and a host that wants more calls init again.

Tests should pin each setting separately. One lowers `start_frames` during a loud run and expects `kSil2Speech` on the next loud frame; its counterpart lowers `end_frames` during a quiet run and expects `kSpeech2Sil`. Another fills the history, lowers `pre_frames` and checks `len_count` and `hist_count` after one frame. A fourth lowers and raises `pre_frames` with frames of different lengths and checks that `hist_count` equals the sum of the lengths of the frames held. Settings of 0 must still never start or end speech, and a run with constant settings should leave the same heads and counts as now.

@@ -25,6 +25,10 @@
 int wrapped_sum(int x, int y) {
     return static_cast<int>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
 }
+
+// Whether a run of `count` frames is as long as the setting `frames` asks for. A run may be longer:
+// hosts lower settings while it lasts. A setting of 0 or less is never reached.
+bool run_complete(int count, int frames) { return frames > 0 && count >= frames; }
 
 // Mean of |sample|, truncated; 0 without samples.
 int mean_amplitude(const short* samples, int n) {
@@ -72,6 +76,12 @@
 
 long long history_frames(const Vad& vad) { return sum(vad.start_frames, vad.pre_frames); }
 
+// Frames that the history holds at most: what the settings ask for at this moment, as far as the
+// length ring has entries for them.
+int kept_frames(const Vad& vad) {
+    return static_cast<int>(std::clamp<long long>(history_frames(vad), 0, vad.len_size));
+}
+
 long long history_samples(const Vad& vad) {
     const long long frames = history_frames(vad);
     if (frames < 0 || frames > INT_MAX) {
@@ -110,9 +120,32 @@
     }
 }
 
+// Takes the oldest frame out of the history: its length and its samples. There must be one.
+void forget_oldest(Vad& vad) {
+    const int slot = ring::index(vad.len_head, vad.len_size);
+    const int oldest = std::max(vad.len_buf[slot], -INT_MAX);
+    vad.len_head = ring::index(sum(slot, 1), vad.len_size);
+    --vad.len_count;
+
+    const long long head = sum(vad.hist_head, oldest);
+    vad.hist_head = vad.hist_size > 0 ? ring::index(head, vad.hist_size) : 0;
+    vad.hist_count = wrapped_sum(vad.hist_count, -oldest);
+}
+
+// Lets frames go, oldest first, until the history holds no more than `frames`.
+void trim_history(Vad& vad, int frames) {
+    // There are no more lengths than entries, whatever a host stored in the count.
+    vad.len_count = std::min(vad.len_count, vad.len_size);
+    while (vad.len_count > frames) {
+        forget_oldest(vad);
+    }
+}
+
 // Adds the frame to the history and lets the oldest frame go when as many are held as are kept.
+// When the settings have been lowered since the last frame, the surplus goes first.
 void remember(Vad& vad, const short* samples, int n) {
-    const int kept = static_cast<int>(std::clamp<long long>(history_frames(vad), 0, vad.len_size));
+    const int kept = kept_frames(vad);
+    trim_history(vad, kept);
     if (kept == 0) {
         return;
     }
@@ -123,19 +156,13 @@
     }
     ring::write(samples, n, vad.hist_buf, vad.hist_size, sum(vad.hist_head, vad.hist_count));
 
-    if (vad.len_count < kept) {
-        const long long end = sum(vad.len_head, vad.len_count);
-        vad.len_buf[ring::index(end, kept)] = n;
-        ++vad.len_count;
-    } else {
-        int& slot = vad.len_buf[ring::index(vad.len_head, vad.len_size)];
-        const int oldest = std::max(slot, -INT_MAX);
-        slot = n;
-        vad.hist_count = wrapped_sum(vad.hist_count, -oldest);
-        const long long head = sum(vad.hist_head, oldest);
-        vad.hist_head = vad.hist_size > 0 ? ring::index(head, vad.hist_size) : 0;
-        vad.len_head = ring::index(sum(vad.len_head, 1), kept);
-    }
+    // Only now does the oldest frame make way: the room for the samples is reckoned with it.
+    trim_history(vad, kept - 1);
+
+    // The ring goes round at its allocated size, not at `kept`, which may differ at the next frame.
+    const long long end = sum(vad.len_head, vad.len_count);
+    vad.len_buf[ring::index(end, vad.len_size)] = n;
+    ++vad.len_count;
     vad.hist_count = wrapped_sum(vad.hist_count, n);
 }
 
@@ -162,7 +189,8 @@
     }
 }
 
-// Starts and ends are found by equality, so a setting of 0 or less means never.
+// Runs are measured against the settings as they are now: one that has outgrown a lowered
+// start_frames or end_frames is complete with its next frame. A setting of 0 or less means never.
 void process_silence(Vad& vad, const short* samples, int n, int mean) {
     remember(vad, samples, n);
     vad.state = tz_dnnvad::kSil2Sil;
@@ -171,7 +199,7 @@
         return;
     }
     vad.start_count = wrapped_sum(vad.start_count, 1);
-    if (vad.start_count == vad.start_frames) {
+    if (run_complete(vad.start_count, vad.start_frames)) {
         deliver_history(vad);
         vad.start_count = 0;
         vad.in_speech = true;
@@ -189,7 +217,7 @@
         return;
     }
     vad.end_count = wrapped_sum(vad.end_count, 1);
-    if (vad.end_count == vad.end_frames) {
+    if (run_complete(vad.end_count, vad.end_frames)) {
         vad.end_count = 0;
         vad.in_speech = false;
         vad.state = tz_dnnvad::kSpeech2Sil;
